In the confetti tests the fake clock stands still while the executor's virtual time runs. Bursts made 2 seconds apart therefore get the same launch time, and a launch time taken when the model is created would pass unnoticed. Let the clock and the executor move together in these tests. Check that a burst launches at the uptime of the burst itself, and that an overlapping second burst is still falling when the first clearing takes it. Also check that a single burst falls without rising and has landed before its pieces are cleared. Keep the existing checks.

The confetti model depends on two sources of time. The executor decides when a clearing runs, and the clock gives the uptime from which a fall is measured. On a device both follow the same real time, but the tests only drive the executor. Each call is `main.advanceBy(...)`, and nothing beside those calls touches `clock`, so its uptime stays at the value it is created with, which `FakeClock` declares as 1000.0.

This matters most in `EachClearingEmptiesEveryBurst`. The first burst happens at virtual time 0 and the second after `main.advanceBy(2000ms)`, yet both read an uptime of 1000. The pieces of the two bursts therefore carry the same `launchedAt`, although the test is about two bursts that overlap in time. The sizes it checks, 100 and later empty, are right, but they say nothing about which pieces are still in the air.

The other tests have the same blind spot. In `APieceFallsWithAnEaseOutOfItsOwnLength` the model is built and the burst follows at the same uptime, so a model that stored the uptime in its constructor would satisfy the launch check just as well as one that reads it in `burst`. The loop in the first test builds a new model per round, but all four rounds also start at uptime 1000.

The smallest remedy would be a `clock.advance(...)` next to each `main.advanceBy(...)`. I decide against it, because the two amounts use different units, a double in seconds and a count of milliseconds, and every future step would have to repeat the pair correctly. One forgotten call brings the present situation back without any failure. A single `advance` that takes milliseconds and moves both sources makes the mistake hard to repeat.

That helper needs access to both objects, so a fixture that owns them is the natural home. It also removes the repeated declarations from every test. GoogleTest requires all tests of one suite to use the same fixture class, so a `TEST` and a `TEST_F` cannot share the name `ConfettiTest`. For that reason `TheSameSeedGivesTheSameBurst` has to change its form too, although its checks have no need for moving time. I keep the member names `main` and `clock`, so the construction of each model reads as before.

Lifetime needs a moment of care, since the model is built on references to the executor and the clock. Today the declaration order inside each test guarantees that both outlive it. With the fixture, the members live until the test body has returned and its locals are gone, so the guarantee holds without relying on order. The sentence about declaration order in the opening comment becomes false and has to describe the fixture instead.

The order inside `advance` is a small choice. If the clock moves first, a job that runs during the step reads the uptime of the end of the step. If it moves last, the job reads the uptime of the beginning. A clearing probably does not read the clock at all, so neither order affects these tests, but I state the chosen one in a comment because a later test might depend on it.

For the overlapping bursts I want a check that separates them without assuming their order in the list. Counting the pieces for which `hasLandedAt` is true at the current uptime does that. A fall lasts from 1 to 2 seconds, so 2 seconds after the first launch its 50 pieces are all down, while the second burst has only just begun. Under the present lines the uptime at that moment is still 1000, the elapsed time of every piece is 0, and the count would be 0. With both sources moving, the uptime is 1002 and the count is 50.

The next step of 999 ms is equally useful. The uptime becomes about 1002.999, so the second burst has been falling for 0.999 seconds, just under the shortest duration. The count must still be 50 while the list still holds 100 pieces. One millisecond later the clearing of the first burst empties the list. The test then shows what its name only suggests now: the second burst is cut off while all of its pieces are falling.

In the ease-out test I move time by 1500 ms between building the model and calling `burst`. The launch is then at uptime 1001.5 while the model dates from 1000, so the existing comparison of `launchedAt` with `launch` tells the two apart. No clearing is pending at that point, so the step runs no job. In the first test, a comparison of each piece's `launchedAt` with `clock.uptime()` does the same across rounds, which now start at 1000, 1003, 1006 and 1009.

What is still missing is one burst followed from launch to clearing by the clock itself, since the present checks compute their uptimes by hand from `launch`. I add a test that takes steps of 250 ms, which are exact in binary seconds, so that the boundaries at 1 and 2 seconds involve no rounding. After every step no piece may be higher than it was before. Nothing has landed before 1 second, and all 50 pieces have landed from 2 seconds on.

I compare heights with greater-or-equal and not with strictly greater. A landed piece stays at y 600 until the clearing, and a piece very close to its end may move by less than the curve's numerical precision. A strict comparison would fail for the first case and be fragile for the second. The starting height is 250 for an area of 300 by 500, so the first step is compared with the real launch point. The list must keep its size up to 2750 ms and be empty after the step to 3000 ms.

The expectations rest on behaviour that the model already declares: durations between 1 and 2 seconds, a clearing after 3000 ms, and a launch time in uptime seconds. The model itself therefore needs no change. The existing checks all stay, including the last part of the clearing test, where the model is destroyed with two clearings pending. That part now also uses the shared step, so no direct `main.advanceBy` remains outside the helper to let the two times drift apart.

@@ -2,13 +2,17 @@
  * Checks the confetti model without a window: a manual executor decides when delayed clearings
  * run, a fake clock supplies launch times, and a seeded generator makes each burst repeatable. A
  * burst adds 50 pieces to the list and schedules a clearing 3000 ms later on the executor.
- * Executor and clock are declared before the model in each test, since the model is built on both.
+ * The fixture owns executor and clock, so both outlive the models built on them, and moves them
+ * by the same steps, so that falls and clearings follow one time.
  */
 #include "views/model/Confetti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/ManualMainExecutor.h"
@@ -18,9 +22,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(ConfettiTest, BurstsFromTheCentreAndFallsBelowTheBottom) {
+class ConfettiTest : public testing::Test {
+  protected:
+    // Moves uptime and the executor's virtual time together. The clock goes first, so a job that
+    // runs during the step reads the uptime of the step's end.
+    void advance(std::chrono::milliseconds step) {
+        clock.advance(std::chrono::duration<double>(step).count());
+        main.advanceBy(step);
+    }
+
+    // How many of the pieces have ended their fall by now.
+    std::ptrdiff_t countLanded(const std::vector<ConfettiPiece>& pieces) const {
+        const double uptime = clock.uptime();
+        return std::count_if(pieces.begin(), pieces.end(), [uptime](const ConfettiPiece& piece) {
+            return piece.hasLandedAt(uptime);
+        });
+    }
+
     ManualMainExecutor main;
     FakeClock clock;
+};
+
+TEST_F(ConfettiTest, BurstsFromTheCentreAndFallsBelowTheBottom) {
     // A zero side is replaced on its own, width by 400 and height by 700: 0 by 500 bursts from
     // (200, 250) and its pieces end at y 600.
     for (const auto& [width, height, usedWidth, usedHeight] :
@@ -43,18 +66,17 @@
             EXPECT_LE(piece.scale, 1.5);
             EXPECT_GE(piece.duration.count(), 1.0);
             EXPECT_LE(piece.duration.count(), 2.0);
+            EXPECT_EQ(piece.launchedAt, clock.uptime());  // 3 s later in each round
             colors.insert(piece.color);
         }
         EXPECT_EQ(colors.size(), 6u);  // 50 draws from 6 colours, with this seed
         // Runs the pending clearing while this round's model still exists, so the next round
         // starts with nothing left in the shared executor.
-        main.advanceBy(3000ms);
+        advance(3000ms);
     }
 }
 
-TEST(ConfettiTest, TheSameSeedGivesTheSameBurst) {
-    ManualMainExecutor main;
-    FakeClock clock;
+TEST_F(ConfettiTest, TheSameSeedGivesTheSameBurst) {
     Confetti first(main, clock, std::mt19937_64(42)), second(main, clock, std::mt19937_64(42));
     first.burst(320, 480);
     second.burst(320, 480);
@@ -68,37 +90,38 @@
     }
 }
 
-TEST(ConfettiTest, EachClearingEmptiesEveryBurst) {
-    ManualMainExecutor main;
-    FakeClock clock;
+TEST_F(ConfettiTest, EachClearingEmptiesEveryBurst) {
     auto confetti = std::make_unique<Confetti>(main, clock, std::mt19937_64(1));
     confetti->burst(320, 480);
     // The first clearing is now 1000 ms away, so the 999 ms and 1 ms steps below stop on either
     // side of it.
-    main.advanceBy(2000ms);
+    advance(2000ms);
     confetti->burst(320, 480);
     EXPECT_EQ(confetti->pieces().get().size(), 100u);
-    main.advanceBy(999ms);
+    EXPECT_EQ(countLanded(confetti->pieces().get()), 50);  // the first burst, 2 s after its launch
+    advance(999ms);
     EXPECT_EQ(confetti->pieces().get().size(), 100u);
-    main.advanceBy(1ms);  // the first burst's clearing takes the second's pieces too
+    // The second burst is still in the air, since no fall is shorter than 1 s.
+    EXPECT_EQ(countLanded(confetti->pieces().get()), 50);
+    advance(1ms);  // the first burst's clearing takes the second's pieces too
     EXPECT_TRUE(confetti->pieces().get().empty());
     confetti->burst(320, 480);
     confetti.reset();  // a clearing after the view is gone does nothing
     // Passes the due times of both clearings still pending, 2000 ms and 3000 ms from here.
-    main.advanceBy(3000ms);
+    advance(3000ms);
 }
 
 // Each piece leaves the centre at its launch and is where it lands once its own duration is over,
 // ahead of a linear fall on the way.
-TEST(ConfettiTest, APieceFallsWithAnEaseOutOfItsOwnLength) {
+TEST_F(ConfettiTest, APieceFallsWithAnEaseOutOfItsOwnLength) {
     EXPECT_EQ(easeOut(-1), 0);
     EXPECT_EQ(easeOut(0), 0);
     EXPECT_EQ(easeOut(1), 1);
     EXPECT_EQ(easeOut(2), 1);
     EXPECT_NEAR(easeOut(0.5), 0.69, 0.01);
-    ManualMainExecutor main;
-    FakeClock clock;
     Confetti confetti(main, clock, std::mt19937_64(3));
+    // Sets the launch apart from the creation of the model.
+    advance(1500ms);
     confetti.burst(300, 500);
     const double launch = clock.uptime();
     for (const ConfettiPiece& piece : confetti.pieces().get()) {
@@ -115,7 +138,31 @@
         EXPECT_GT(halfway, 250 + 350 * 0.6);
         EXPECT_LT(halfway, 600);
     }
-    main.advanceBy(3000ms);
+    advance(3000ms);
+}
+
+// Follows one burst by the clock in steps of 250 ms, from its launch to its clearing.
+TEST_F(ConfettiTest, ABurstLandsBeforeItsClearing) {
+    Confetti confetti(main, clock, std::mt19937_64(5));
+    confetti.burst(300, 500);
+    const std::vector<ConfettiPiece>& pieces = confetti.pieces().get();
+    std::vector<double> lastY(pieces.size(), 250.0);
+    for (auto elapsed = 250ms; elapsed < 3000ms; elapsed += 250ms) {
+        advance(250ms);
+        ASSERT_EQ(pieces.size(), lastY.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double y = pieces[i].positionAt(clock.uptime()).y;
+            EXPECT_GE(y, lastY[i]);  // equal once landed
+            lastY[i] = y;
+        }
+        if (elapsed < 1000ms) {
+            EXPECT_EQ(countLanded(pieces), 0);
+        } else if (elapsed >= 2000ms) {
+            EXPECT_EQ(countLanded(pieces), 50);
+        }
+    }
+    advance(250ms);
+    EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
